The animation tests leave the combinations that the map really relies on unchecked. A spring wrapped in an animation is compared with a known value once it has settled, and values carried to a target run linearly. An eased or overshooting motion could therefore break without a failing test.

Please cover timed curves over their duration, the spring's progression while it still moves, and the turning points and delay of a repetition with return. Also cover values that reach their target by curve or spring, including interruption, the reported target, and an immediate change during a run. The animation code itself stays as it is.

The pieces of the animation maths are layered. `appliquer` and `Ressort` give raw curves, `Animation` puts either of them behind `progression` and `duree`, and `Repetition` and `Anime` build on `Animation`. A mistake in the joining code can leave the raw functions correct and still give a wrong movement, so the joins deserve checks of their own.

The spring shows the gap well. The present check asks for `progression(r.duree() + 0.01)` and expects exactly 1. An `Animation` that clamped the spring to 1, or even moved linearly towards 1, would satisfy that line, because it looks only at the settled state. The header says that a spring may overshoot, and that promise matters while the spring is still moving.

I therefore compare `progression` with `Ressort::valeur` at 0.125, 0.25 and 0.375 seconds. For a response of 0.45 and a damping of 0.78, the peak falls near 0.36 seconds and exceeds 1 by about 2 %. At 0.375 seconds the expected value is still about 1.02, so a bound of 1.01 detects clamping with a comfortable margin. This instant comes before `duree()`, since that is the moment after which the deviation stays under 1/1000.

Timed curves need a similar check. `Animation::avec` takes a curve and a number of seconds, so over four seconds the instant 1 must read the curve at 0.25 and the instant 3 must read it at 0.75. I compare those two instants with `appliquer` for the four curves. This isolates the conversion from seconds to curve position and leaves the accuracy of the Bézier evaluation out of it. The ends get a tolerance of 2e-3, because the header does not state how precisely a curve is evaluated there.

For the repetition, the present lines around the return sample 3.5 and 4.5, both with phase 0.25. They do not sample the turns themselves. With a two-second cycle, the value should be 1 at instant 2 and 0 at instant 4. An implementation that restarted at the wrong end would show its jump exactly there, so these two instants are worth fixing.

A delay combined with a return is a separate case. With a delay of 1, the instants 1.5, 2.5, 3.5 and 4.5 should give 0.25, 0.75, 0.75 and 0.25. At 4.5, 3.5 seconds of movement have elapsed, which is 1.75 cycles, hence 0.25 on the way back. If the delay were ignored, the instant 1.5 would give 0.75 instead. I write the numbers out rather than compare with the undelayed repetition, so that an error shared by both cannot hide. I keep this repetition linear, because the header does not say how an asymmetric curve is read on the way back.

`Anime` also exposes `cible()`, which must not be confused with the value shown. At 10.5 the linear run from 0 to 1 shows 0.5, while its target is already 1. One check next to the existing ones makes that distinction explicit. After the later change without an animation, the target must be 3 and the value must no longer count as running.

Applying a target at once is more demanding while an animation is under way. The present call with `std::nullopt` happens at 12, after a check that nothing is running. An `Anime` that kept the old animation would be easy to miss there. I start a linear run from 3 to 5 at 12, then set -1 without an animation at 12.5. The value must be -1 at both 12.5 and 12.75, and `enCours` must be false. If the earlier animation survived, the value at 12.5 could still be somewhere on its path.

For an eased `Anime`, I go from 4 to -4 in two seconds with `entreeSortie`. After half a second the curve is at 0.25 and gives about 0.1291, so the value should be near 2.967. A linear path would give 2, far outside the tolerance of 0.02. At one second the value is near 0, and a new run towards 4 with `entree` takes over. Half a second later it should be near 1.261, whereas a linear run would give 2. This verifies the chosen curve, the negative direction and the interruption together.

For a spring, I go from 2 to 12, so that neither the start nor the distance can be mistaken for 0 or 1. The expected value is 2 plus 10 times the spring's value. At 0.375 seconds that is close to 12.2, so the value must be above 12.1 and still count as running. Shortly after `duree()` it must be exactly 12 and at rest. Interrupting the spring at 0.375 is useful because the value shown is then beyond the target. A restart from 12 instead of the shown value would differ by about 0.2, well above the 1e-9 tolerance.

The sampled offsets are binary fractions such as 0.125 and 0.375 on purpose. Adding them to 20 and subtracting 20 again is exact, so the comparisons test the formulas and not rounding in the times. I considered sampling whole runs in a dense loop, but a few chosen instants with values that can be worked out by hand make a failure easier to read. `SCOPED_TRACE` names the instant or curve where a loop is used.

Nothing in the animation code has to change for this, since these expectations follow from its documented behaviour. The opening comment should mention timed animations and the paths that `Anime` can take, because the tests now cover both. The existing checks keep their values and tolerances. What still has to be confirmed is that the whole suite passes when it is built against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Samples the animation maths at chosen instants and compares the results with known values. Times
- * are passed in as plain numbers, so no clock or loop runs. The shake, curves, spring and
- * repetition are checked alone first, then through Anime, which carries a value from one target to
- * the next.
+ * are passed in as plain numbers, so no clock or loop runs. The shake, curves, timed animations,
+ * spring and repetition are checked alone first, then through Anime, which carries a value from
+ * one target to the next, along a straight line, a curve or a spring.
  */
 #include "Carte/Animation.h"
 #include "Carte/Secousse.h"
@@ -55,6 +55,21 @@
     }
 }
 
+TEST(Animation, CourbeEtaleeSurSaDuree)
+{
+    // One second out of four reads the curve at x = 0.25, three seconds at x = 0.75.
+    for (Courbe c : {Courbe::lineaire, Courbe::entree, Courbe::sortie, Courbe::entreeSortie}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Animation a = Animation::avec(c, 4);
+        EXPECT_EQ(a.duree(), 4);
+        EXPECT_NEAR(a.progression(0), 0, 2e-3);
+        EXPECT_NEAR(a.progression(1), appliquer(c, 0.25), 1e-9);
+        EXPECT_NEAR(a.progression(3), appliquer(c, 0.75), 1e-9);
+        EXPECT_NEAR(a.progression(4), 1, 2e-3);
+        EXPECT_NEAR(a.progression(5), 1, 2e-3);  // reste à la fin
+    }
+}
+
 TEST(Ressort, DepasseUnPeuPuisSeRepose)
 {
     const Ressort r{0.45, 0.78};
@@ -69,6 +84,15 @@
     // Past duree() the progression must be exactly 1, whereas valeur() is only within 1e-3 of it
     // there.
     EXPECT_EQ(Animation::aressort(0.45, 0.78).progression(r.duree() + 0.01), 1);
+    // Until then the progression is the spring's own value, overshoot included: the peak is near
+    // 0.36 s, so at 0.375 s it is still about 1.02.
+    const Animation a = Animation::aressort(0.45, 0.78);
+    EXPECT_EQ(a.duree(), r.duree());
+    for (double t : {0.125, 0.25, 0.375}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(a.progression(t), r.valeur(t), 1e-9);
+    }
+    EXPECT_GT(a.progression(0.375), 1.01);
 }
 
 TEST(Repetition, SansEtAvecRetour)
@@ -85,6 +109,19 @@
     // again.
     EXPECT_NEAR(retour.phase(3.5), 0.25, 1e-9);  // le second cycle revient
     EXPECT_NEAR(retour.phase(4.5), 0.25, 1e-9);
+    // The turning points: no jump at the top nor at the bottom.
+    EXPECT_NEAR(retour.phase(2), 1, 1e-9);
+    EXPECT_NEAR(retour.phase(4), 0, 1e-9);
+    // With a delay of 1 the same movement starts one second later.
+    const Repetition tardive{Animation::avec(Courbe::lineaire, 2), true, 1};
+    EXPECT_EQ(tardive.phase(0.5), 0);
+    struct Cas {
+        double t, phase;
+    };
+    for (const Cas c : {Cas{1.5, 0.25}, Cas{2.5, 0.75}, Cas{3.5, 0.75}, Cas{4.5, 0.25}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(tardive.phase(c.t), c.phase, 1e-9);
+    }
 }
 
 TEST(Anime, VaALaCibleEtRepartDeLaValeurMontree)
@@ -93,6 +130,7 @@
     a.viser(1, 10, Animation::avec(Courbe::lineaire, 1));
     EXPECT_NEAR(a.valeur(10.5), 0.5, 1e-9);
     EXPECT_TRUE(a.enCours(10.5));
+    EXPECT_EQ(a.cible(), 1);  // la cible, pas la valeur montrée
     // Interrompue à mi-course : la nouvelle animation part de 0,5, sans saut.
     a.viser(0, 10.5, Animation::avec(Courbe::lineaire, 1));
     EXPECT_NEAR(a.valeur(10.5), 0.5, 1e-9);
@@ -103,6 +141,46 @@
     // Without an animation the new target applies at once.
     a.viser(3, 12, std::nullopt);
     EXPECT_EQ(a.valeur(12), 3);
+    EXPECT_EQ(a.cible(), 3);
+    EXPECT_FALSE(a.enCours(12));
+    // The same holds in the middle of a run: the animation under way is dropped.
+    a.viser(5, 12, Animation::avec(Courbe::lineaire, 1));
+    a.viser(-1, 12.5, std::nullopt);
+    EXPECT_EQ(a.valeur(12.5), -1);
+    EXPECT_EQ(a.valeur(12.75), -1);
+    EXPECT_FALSE(a.enCours(12.75));
+}
+
+TEST(Anime, SuitLaCourbeDemandee)
+{
+    Anime a(4);
+    a.viser(-4, 0, Animation::avec(Courbe::entreeSortie, 2));
+    // A quarter of the way in time: 4 - 8 * 0.1291, where a linear run would show 2.
+    EXPECT_NEAR(a.valeur(0.5), 2.967, 2e-2);
+    EXPECT_NEAR(a.valeur(1), 0, 2e-2);
+    // Interrupted at 0, then halfway in time towards 4: 4 * 0.3153.
+    a.viser(4, 1, Animation::avec(Courbe::entree, 1));
+    EXPECT_NEAR(a.valeur(1.5), 1.261, 2e-2);
+}
+
+TEST(Anime, RessortDepasseLaCiblePuisSePose)
+{
+    const Ressort r{0.45, 0.78};
+    Anime a(2);
+    a.viser(12, 20, Animation::aressort(0.45, 0.78));
+    for (double t : {0.125, 0.25, 0.375}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(a.valeur(20 + t), 2 + 10 * r.valeur(t), 1e-9);
+    }
+    const double montree = a.valeur(20.375);
+    EXPECT_GT(montree, 12.1);
+    EXPECT_TRUE(a.enCours(20.375));
+    EXPECT_EQ(a.valeur(20 + r.duree() + 0.01), 12);
+    EXPECT_FALSE(a.enCours(20 + r.duree() + 0.01));
+    // Interrupted beyond its target, the value leaves from where it is shown, not from 12.
+    a.viser(2, 20.375, Animation::avec(Courbe::lineaire, 1));
+    EXPECT_NEAR(a.valeur(20.375), montree, 1e-9);
+    EXPECT_NEAR(a.valeur(20.875), (montree + 2) / 2, 1e-9);
 }
 
 TEST(Anime, SecousseDeQuatreCentCinquanteMillisecondes)
